The tests for refused writes can miss mistakes. When a table or a node's data turns down a value, they should show which write was refused and that it changed nothing already stored. They should also cover adding data to a node that has none.

The table test sends slots 1, 2 and -1 through `add_elem_to_array` under one capture and compares the combined output with two refusals. That fixes the number of messages, but not the calls they come from: a message for slot 1 together with silence for slot 2 gives the same text. In addition, all three calls pass `new_node(1, 2, 3)`, so a refused record that ended up in slot 1 would still leave `z` at 3.0f. The node data test has a similar gap. Kinds 0, 9 and -1 all receive the same `stress` array, and the check on kind 0 reads `at(0)` and nothing after it.

I capture the output of each call separately. Slot 1 must print nothing, and slots 2 and -1 must each print exactly one "Can't add elem" line. The loop uses `SCOPED_TRACE`, so a failure names the index. The refused records become `new_node(4, 5, 6)`. If slot 2 were wrongly mapped to slot 1 while still printing its message, the present check would read 3.0f and pass, whereas the new one would read 6.0f and fail. I could instead keep the single capture and change just the records, but a misplaced message would then still go unnoticed.

For node data, I require kind 0 to hold exactly one record. If kinds 9 and -1 were both stored under kind 0, that list would have three entries. The present `at(0)` comparison still passes in that case, while the size check reports 3 instead of 1. The size check is an `ASSERT_EQ` ahead of the `at(0)` call, so an empty list also gives a clear failure instead of an out-of-range exception.

The model header says that `add_data_to_node` leaves a node without data alone, which is a separate refusal from an unknown kind. It gets its own test with the valid kind 0, so the kind cannot be the reason for the refusal. The pointer `data` must still be null afterwards, which rules out both a crash and data being attached silently. The production code needs no change, because these expectations follow from the behaviour it already declares.

@@ -167,16 +167,20 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(g->nodes[static_cast<std::size_t>(i)], p->nodes[static_cast<std::size_t>(i)].get());
 }
 
-// Slot 1 lies inside the two-slot table and is filled; slots 2 and -1 each print the refusal once,
-// and slot 0 stays empty.
+// Slot 1 lies inside the two-slot table and is filled without a message; slots 2 and -1 each print
+// the refusal once, slot 0 stays empty and slot 1 keeps its own record, not a refused one.
 TEST(Tables, FillByIndexRefusesSlotsOutsideTheTable) {
     table<node> nodes;
     nodes.resize(2);
     testing::internal::CaptureStdout();
     add_elem_to_array(nodes, new_node(1, 2, 3), 1);
-    add_elem_to_array(nodes, new_node(1, 2, 3), 2);
-    add_elem_to_array(nodes, new_node(1, 2, 3), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't add elem\nCan't add elem\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    for (long index : {2L, -1L}) {
+        SCOPED_TRACE(index);
+        testing::internal::CaptureStdout();
+        add_elem_to_array(nodes, new_node(4, 5, 6), index);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't add elem\n");
+    }
     EXPECT_EQ(nodes[0], nullptr);
     ASSERT_NE(nodes[1], nullptr);
     EXPECT_EQ(nodes[1]->z, 3.0f);
@@ -191,8 +195,17 @@
     add_data_to_node(9, *n, stress);
     add_data_to_node(-1, *n, stress);
     ASSERT_TRUE(n->data->values[0]);
+    ASSERT_EQ(n->data->values[0]->size(), 1u);
     EXPECT_EQ(n->data->values[0]->at(0), std::vector<float>(stress, stress + 6));
     for (int k = 1; k < 9; ++k) EXPECT_FALSE(n->data->values[static_cast<std::size_t>(k)]);
+}
+
+// Kind 0 is valid, so the missing data alone is the reason to leave the node as it is.
+TEST(NodeData, NodeWithoutDataIsLeftAlone) {
+    auto n = new_node(0, 0, 0);
+    const float stress[6] = {1, 2, 3, 4, 5, 6};
+    add_data_to_node(0, *n, stress);
+    EXPECT_EQ(n->data, nullptr);
 }
 
 // TransformAndClean takes radians and gives degrees cut down to hundredths: 12.347 becomes 12.34,
